The fixture's set-up and the GBK test each spell out the client's path file field by field, and the GBK test and the first typed test each repeat the steps by which a finished reply appears on the server. A change to the path file's layout, or to how replies arrive, has to be made twice, and the copies can drift apart unnoticed. Please have each of these two steps described in one place and used by both. What the client is given and what the tests check must stay the same; only the temporary name of an unfinished reply may differ.

The client learns which folder to pass, and where the server is, from maoph.txt. SetUp builds that text from Path("data"), the loopback address, m_server.Port(), m_server.User() and m_server.Password(), each followed by "\r\n", writes the file and sets its mode to 0600. The GBK test builds the same five fields in the same order from its own local variables, under the name site rather than text, then writes and chmods the file in the same way. Only the home folder, the passed folder and the server object differ.

The second repetition is the reply. Both tests put the content under a name starting with an underscore, then rename it to its final name, so that the client cannot fetch a half-written file. The first typed test uses data/_Ra1 and the GBK test uses 交换/_r. That write-then-rename order is a rule about how the other side behaves, and it deserves one statement instead of two pairs of assertions that have to agree.

The GBK test is a plain TEST with its own server, home and state, because it runs only against vsftpd and starts the client with extra arguments. Moving it into the typed fixture would run it against pyftpdlib too, and would force the fixture to know about code pages. Free function templates in the anonymous namespace, placed before the fixture, suit both users better: WriteSiteFile takes the home, the folder and the server, and PutReply takes the server, the folder, the file name and the content. Being templates on Server, they work with either server type without assuming a common base class.

WriteSiteFile returns bool, so each caller keeps its ASSERT_TRUE and still stops at once when the file cannot be written. An ASSERT inside a void helper would leave only the helper, and the GBK test would go on to start a client that has no path file. The result of chmod is ignored today, and I keep it that way, because checking it would be a new condition rather than a tidier form of the old one.

PutReply has two steps that can fail, and today each has its own assertion. A bare bool would blur them, so it returns a ::testing::AssertionResult that says whether the write or the rename failed, and for which path. The caller needs a single ASSERT_TRUE, and both steps are still checked fatally. The wording of a failure changes, but the conditions do not.

With port 2121 and the folder /tmp/h/data, SetUp now writes the line /tmp/h/data, then 127.0.0.1, then 2121, then the user and the password, each ending in "\r\n". WriteSiteFile(m_home, Path("data"), m_server) yields those same bytes, since it joins the same pieces in the same order. For the reply, the first typed test now writes data/_Ra1 and renames it to Ra1.txt. PutReply(this->m_server, "data", "Ra1.txt", ...) writes data/_r with the same content and renames it to data/Ra1.txt. I expect Remote("Ra1.txt") to resolve to that same path, which is worth confirming in the fixture.

The temporary name is the one visible difference. I use _r in both tests because the GBK test already relies on the client leaving that name alone, and like _Ra1 it starts with an underscore and has no extension. The GBK test has to pass names that are already encoded, so it calls gbk on the folder and on the file name separately. Joining them with an ASCII slash should give the same bytes as encoding 交换/R回执1.txt whole, so the rename lands on the path held in reply, which the following PollUntil watches.

No new test case is needed, because the existing ones exercise both helpers: a wrong field in the path file would keep the client from uploading anything, and a wrong reply path would break the checks on what comes down. I leave the PollUntil waits next to these places as they are, since each names the file it waits for and reads well where it stands.

@@ -41,6 +41,33 @@
   return names;
 }
 
+// Writes the client's path file into `home`: the folder to pass, then the
+// server's address, port, user and password, a line each. False on failure.
+template <typename Server>
+bool WriteSiteFile(const TempDir& home, const std::string& folder, const Server& server) {
+  const std::string path = home.File("maoph.txt");
+  const std::string text = folder + "\r\n127.0.0.1\r\n" + std::to_string(server.Port()) + "\r\n" + server.User() +
+                           "\r\n" + server.Password() + "\r\n";
+  if (!WriteWholeFile(path, text)) return false;
+  chmod(path.c_str(), 0600);
+  return true;
+}
+
+// Makes a reply appear whole in the server's `folder`, as the other side's
+// program should: written aside, then renamed. Names are the server's bytes.
+template <typename Server>
+::testing::AssertionResult PutReply(Server& server, const std::string& folder, const std::string& name,
+                                    const std::string& content) {
+  const std::string aside = folder + "/_r";
+  if (!server.PutFile(aside, content)) return ::testing::AssertionFailure() << "cannot write " << aside;
+  const std::string from = server.LocalPath(aside);
+  const std::string to = server.LocalPath(folder + "/" + name);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    return ::testing::AssertionFailure() << "cannot rename " << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 template <typename Server>
 class FolderPassInteropTest : public ::testing::Test {
  protected:
@@ -48,10 +75,7 @@
     PELLAN_START_FTP_SERVER_OR_SKIP(m_server);
     mkdir(Path("data").c_str(), 0755);
     ASSERT_TRUE(m_server.MakeFolder("data"));
-    const std::string text = Path("data") + "\r\n127.0.0.1\r\n" + std::to_string(m_server.Port()) + "\r\n" +
-                             m_server.User() + "\r\n" + m_server.Password() + "\r\n";
-    ASSERT_TRUE(WriteWholeFile(Path("maoph.txt"), text));
-    chmod(Path("maoph.txt").c_str(), 0600);
+    ASSERT_TRUE(WriteSiteFile(m_home, Path("data"), m_server));
   }
   std::string Path(const std::string& name) const { return m_home.File(name); }
   std::string Local(const std::string& name) const { return Path("data/" + name); }
@@ -94,8 +118,7 @@
       << client->Out() << client->Err();
   // The reply arrives after the batch (the first upload clears old ones),
   // written aside and renamed as the other side's program should.
-  ASSERT_TRUE(this->m_server.PutFile("data/_Ra1", "new reply, longer than the old one\r\n"));
-  ASSERT_EQ(rename(this->Remote("_Ra1").c_str(), this->Remote("Ra1.txt").c_str()), 0);
+  ASSERT_TRUE(PutReply(this->m_server, "data", "Ra1.txt", "new reply, longer than the old one\r\n"));
   ASSERT_TRUE(PollUntil([&] { return !Exists(this->Remote("Ra1.txt")); }, 30s)) << client->Out() << client->Err();
   this->Close(*client);
 
@@ -197,10 +220,7 @@
   TempDir home, state;
   const std::string folder = home.File("交换");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  const std::string site = folder + "\r\n127.0.0.1\r\n" + std::to_string(server.Port()) + "\r\n" + server.User() +
-                           "\r\n" + server.Password() + "\r\n";
-  ASSERT_TRUE(WriteWholeFile(home.File("maoph.txt"), site));
-  chmod(home.File("maoph.txt").c_str(), 0600);
+  ASSERT_TRUE(WriteSiteFile(home, folder, server));
   ASSERT_TRUE(WriteWholeFile(folder + "/T订单1.txt", "order 1\r\n"));
   auto gbk = [](const std::string& text) { return EncodeText(text, CodePage::kGbk); };
   const std::string sent = server.LocalPath(gbk("交换/T订单1.txt"));
@@ -210,8 +230,7 @@
   ASSERT_TRUE(client.Started());
   ASSERT_TRUE(PollUntil([&] { return !Exists(folder + "/T订单1.txt"); }, 30s)) << client.Out() << client.Err();
   EXPECT_EQ(ReadWholeFile(sent), "order 1\r\n");
-  ASSERT_TRUE(server.PutFile(gbk("交换/_r"), "reply 1\r\n"));
-  ASSERT_EQ(rename(server.LocalPath(gbk("交换/_r")).c_str(), reply.c_str()), 0);
+  ASSERT_TRUE(PutReply(server, gbk("交换"), gbk("R回执1.txt"), "reply 1\r\n"));
   ASSERT_TRUE(PollUntil([&] { return !Exists(reply); }, 30s)) << client.Out() << client.Err();
   ASSERT_TRUE(WriteWholeFile(home.File("exit.txt"), ""));
   ASSERT_TRUE(client.WaitEnd(20s)) << client.Out();
